LineReader should give one consistent answer for where a long line is cut. Today a line longer than kMaxLineBytes is limited to that size only when its tail had to be dropped while reading. If the same line already lies whole in the buffer, it is handed out at full length, so the result depends on buffering. Lines are also searched one byte at a time and then again for a zero byte, which makes long lines needlessly slow. Please apply the kMaxLineBytes limit to every line, make the search faster, and leave shorter lines as they are.

A line handed out by Next is supposed to stop at its first zero byte and to hold at most kMaxLineBytes, which is 4 * 1024 * 1024. The present code applies these two limits in two different functions, and the functions do not agree. BoundCurrentLine applies both, but it runs only while the line has no line end yet. HandCurrent applies the size limit only through m_nKeep, so only if BoundCurrentLine has set m_nKeep before.

The gap is therefore a line whose end is found before BoundCurrentLine ever has to cut it. In that case m_nKeep is still kNoCut, HandCurrent takes n as end - m_nPos, and only a zero byte can shorten it. A line longer than kMaxLineBytes goes out whole. This needs a buffer larger than the limit, which probably exists after an earlier long line, because Fill seems to enlarge the buffer when it is full and Trim is a separate call.

Take a line of 5 MiB without a zero byte, that is 5242880 bytes before its line feed. If it arrives in pieces and at least 4194304 bytes are held when BoundCurrentLine runs, m_nKeep becomes 4194304 and the caller gets 4194304 bytes. If the whole line and its line feed are already in the buffer, the caller gets 5242880 bytes. With the new lines, HandCurrent takes the minimum of the line length, m_nKeep and kMaxLineBytes, so both cases give 4194304.

BoundCurrentLine has a smaller form of the same disagreement. When it finds a zero byte, it uses the position of that byte as keep without comparing it with kMaxLineBytes. If 5 MiB are held and the first zero byte is at 4.5 MiB, it keeps 4.5 MiB. I take the minimum of m_nKeep and kMaxLineBytes there too, so the function keeps 4 MiB in that case.

The second problem is how often the bytes are read. FindLineEnd compares each byte with a line feed and a carriage return. After that, HandCurrent runs memchr over the line for the zero byte. For an unfinished line, BoundCurrentLine also runs memchr, and it starts at m_nPos every time, although the earlier bytes were already checked on the previous call. If the reads are short, a long line is searched from its beginning again and again.

Both problems have the same cause: the main search ignores zero bytes, so the other functions must look for them later. I want Next to notice the first zero byte while it looks for the line end. The position goes into m_nKeep, relative to m_nPos, which is already the meaning HandCurrent and BoundCurrentLine give it. From then on neither of them needs memchr.

The search becomes FindStop, a template with a flag for whether a zero byte also stops it. While m_nKeep is kNoCut, Next calls the version that stops at zero. If it stops there, Next stores the position and continues from the following byte with the version that looks only for line ends. Once m_nKeep is set, later rounds for the same line use that second version directly, since further zero bytes change nothing.

For speed, FindStop examines eight bytes at a time. XOR with a word that repeats the wanted byte turns each match into a zero byte, and the usual subtract-and-mask test tells whether the word contains one. That test is exact about whether a zero byte exists, but its mask can mark extra bytes next to a real one. I therefore use it only as a yes or no answer, and the byte loop then finds the exact place. This also avoids any dependence on byte order.

I considered calling memchr once for the line feed and once for the carriage return. That is short to write, but in a file that uses only line feeds the search for a carriage return would run to the end of the buffer for every line. Limiting the second search to the range before the first match helps, but it still reads the bytes twice, and the zero byte would need a third search. One loop that knows all three bytes is the better fit.

The words are loaded with memcpy, so an unaligned start is fine, and the word loop runs only while at least eight bytes remain. The rest is handled by the byte loop, so nothing beyond end is read. The old guard for m_nScanned < m_nFill is no longer needed, because an empty range simply makes FindStop return nullptr.

A short input shows that ordinary results do not move. For the bytes 12, a zero byte, zz and a line feed, the present code finds the line feed at index 5, and memchr in HandCurrent then shortens the length to 2. The new code stops at index 2, sets m_nKeep to 2, continues at index 3 and finds the line feed at 5. The minimum of 5, 2 and kMaxLineBytes is again 2.

The carriage return at the end of the buffer needs care, because Next goes back for more data before it hands out the line. m_nKeep may already be set at that moment. This is safe: the offset is relative to m_nPos, and the next round starts from m_nScanned, which is the carriage return itself. HandCurrent puts m_nKeep back to kNoCut for every line it hands out, so the value cannot reach the following line.

In BoundCurrentLine the early return becomes held < keep. With no zero byte and fewer than kMaxLineBytes held, nothing happens, as before. When held equals kMaxLineBytes exactly, m_nKeep is still set and zero bytes are added to m_nHole, which is also what happens today. If a zero byte was found, held is larger than its offset, so the tail is dropped and counted in m_nHole for the file offsets.

Tests should read two lines of 5 MiB one after the other from one reader and expect 4194304 bytes for each, with Offset just past each line end. A second group should place a line feed, a carriage return and a zero byte at every position within sixteen bytes, so that both the word loop and the byte loop are reached. A line with a zero byte beyond 4 MiB should also come out at kMaxLineBytes. The only difference a caller can notice is the length of lines over that limit, and textdataio.cpp gets its lines through the same Next signature as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <unistd.h>
@@ -12,11 +13,41 @@
 
 namespace {
 
-// The first line feed or carriage return in [p, end), or null.
-const char* FindLineEnd(const char* p, const char* end)
-{
+constexpr ptrdiff_t kWordBytes = sizeof(uint64_t);
+
+// A word with c in each of its bytes.
+constexpr uint64_t Repeated(unsigned char c)
+{
+    return uint64_t(0x0101010101010101) * c;
+}
+
+// Not zero if and only if some byte of the word is zero. The bits set can
+// include neighbours of that byte, so they do not tell its place.
+constexpr uint64_t HasZeroByte(uint64_t word)
+{
+    return (word - Repeated(0x01)) & ~word & Repeated(0x80);
+}
+
+// The same for a byte equal to c.
+constexpr uint64_t HasByte(uint64_t word, unsigned char c)
+{
+    return HasZeroByte(word ^ Repeated(c));
+}
+
+// The first line feed or carriage return in [p, end), with kStopAtZero also
+// the first zero byte if that comes earlier, or null. Passes over whole
+// words while they hold none of these.
+template <bool kStopAtZero>
+const char* FindStop(const char* p, const char* end)
+{
+    for (; end - p >= kWordBytes; p += kWordBytes) {
+        uint64_t word;
+        memcpy(&word, p, sizeof(word));
+        if (HasByte(word, '\n') || HasByte(word, '\r') || (kStopAtZero && HasZeroByte(word)))
+            break;
+    }
     for (; p < end; ++p)
-        if (*p == '\n' || *p == '\r')
+        if (*p == '\n' || *p == '\r' || (kStopAtZero && *p == '\0'))
             return p;
     return nullptr;
 }
@@ -28,8 +59,20 @@
     FoldHole();
     for (;;) {
         const char* base = m_Buffer.data();
-        const char* nl = m_nScanned < m_nFill ? FindLineEnd(base + m_nScanned, base + m_nFill) : nullptr;
-        if (nl && *nl == '\r' && nl + 1 == base + m_nFill && !m_bEnd) {
+        const char* const end = base + m_nFill;
+        const char* nl = nullptr;
+        if (m_nKeep == kNoCut) {
+            nl = FindStop<true>(base + m_nScanned, end);
+            if (nl && *nl == '\0') {
+                // The line is used up to here; its line end is still to be
+                // found, and further zero bytes do not matter.
+                m_nKeep = static_cast<size_t>(nl - base) - m_nPos;
+                nl = FindStop<false>(nl + 1, end);
+            }
+        } else {
+            nl = FindStop<false>(base + m_nScanned, end);
+        }
+        if (nl && *nl == '\r' && nl + 1 == end && !m_bEnd) {
             // A carriage return ends the line; whether a line feed follows
             // to end it with it, the next read tells.
             m_nScanned = static_cast<size_t>(nl - base);
@@ -92,41 +135,30 @@
 }
 
 // Hands out the line from m_nPos to end (the index of its line end, or the
-// end of the data): its kept part when its tail was dropped.
+// end of the data): up to its first zero byte, which Next has noted in
+// m_nKeep, and at most kMaxLineBytes, whether its tail was dropped or is
+// still in the buffer.
 void LineReader::HandCurrent(size_t end, const char*& line, size_t& length)
 {
-    const char* begin = m_Buffer.data() + m_nPos;
-    size_t n = end - m_nPos;
-    if (m_nKeep != kNoCut) {
-        // The line's real end was dropped.
-        n = std::min(n, m_nKeep);
-        m_nKeep = kNoCut;
-    }
-    if (const void* zero = memchr(begin, '\0', n))
-        n = static_cast<size_t>(static_cast<const char*>(zero) - begin);
-    line = begin;
-    length = n;
+    const size_t usable = std::min(m_nKeep, kMaxLineBytes);
+    line = m_Buffer.data() + m_nPos;
+    length = std::min(end - m_nPos, usable);
+    m_nKeep = kNoCut;
 }
 
 // Called while the line from m_nPos has no line end yet: drops what the
-// line cannot use (past its first zero byte or kMaxLineBytes), keeping
-// count of the dropped bytes for the file offsets.
+// line cannot use (past its first zero byte, noted in m_nKeep, or past
+// kMaxLineBytes, whichever comes first), keeping count of the dropped bytes
+// for the file offsets.
 void LineReader::BoundCurrentLine()
 {
     const size_t held = m_nFill - m_nPos;
-    size_t keep = m_nKeep;
-    if (keep == kNoCut) {
-        const void* zero = memchr(m_Buffer.data() + m_nPos, '\0', held);
-        keep = zero ? static_cast<size_t>(static_cast<const char*>(zero) - (m_Buffer.data() + m_nPos))
-                    : std::min(held, kMaxLineBytes);
-        if (keep == held && held < kMaxLineBytes)
-            return;  // nothing to drop yet
-    }
-    if (held > keep) {
-        m_nHole += held - keep;
-        m_nFill = m_nPos + keep;
-        m_nScanned = m_nFill;
-    }
+    const size_t keep = std::min(m_nKeep, kMaxLineBytes);
+    if (held < keep)
+        return;  // nothing to drop yet
+    m_nHole += held - keep;
+    m_nFill = m_nPos + keep;
+    m_nScanned = m_nFill;
     m_nKeep = keep;
 }
 
